Every benchmark case runs the processor at a single host block size, 512 samples. Many hosts run at much smaller buffers, where work done once per block weighs more, and the present figures cannot show that cost. I want each case, the bare oversampler included, measured at 32, 128 and 512 samples per block. The noise and the amount of audio per iteration should stay the same, so that times compare directly across block sizes as well as against the oversampler. The block size should appear in the reported benchmark names; it is fine that those names change.

Today one constant, `blockSize`, set to 512, does three jobs. It is the length of the noise, the block length that the processor and the oversampler are prepared for, and the number of items credited per iteration. Each iteration makes one `processBlock` call on the whole buffer, so every reported figure belongs to a 512-sample host block and to no other.

That hides a cost which matters for a plug-in. Some of the work in `processBlock` is probably done once per call or per chunk, such as reading parameter values, setting smoother targets and publishing figures for the editor. At 48 kHz a 512-sample block comes about 94 times a second, and a 32-sample block comes 1500 times a second. An increase in the fixed cost per call could therefore look negligible at 512 and still matter to someone tracking at a small buffer.

The simplest approach would be to take the block size from the benchmark argument and size the noise, the work buffer and the iteration by it. I don't want that, for two reasons. An iteration at 32 samples would cover a sixteenth of the audio, so its time could not be set beside the one at 512 without scaling. The noise would also become a 32-sample loop, whose only components are DC and multiples of 1500 Hz, and anything that depends on the signal, the limiter above all, would probably behave differently.

So I separate the two meanings. `samplesPerIteration` stays at 512 and sizes the noise, the work buffer and the item count. The block size comes from `state.range (0)` and decides only what is prepared and how the buffer is split. An iteration at 32 makes sixteen calls, one at 128 makes four and one at 512 makes one, all over the same samples. The difference between two sizes of one case is then what the extra calls cost.

The splitting goes into one helper, `forEachBlock`, used by both `runProcessor` and `BareOversampler`. It builds an `AudioBuffer` that refers to a range of the work buffer and passes it on. For two channels such a view needs no heap allocation and copies no samples. Because both sides go through the same helper, its small overhead sits in the baseline as well as in the processor cases, just as the noise copy does. Comparing against the oversampler is only fair at the same block size, so the comment at the top now says so.

Preparation has to follow the argument too. If the processor were prepared for 512 and then fed 32, the work would be a valid host situation but not the one a host with a small buffer sets up. `prepareToPlay` therefore receives the actual block size, and so does `initProcessing` in the baseline. The latter takes a `size_t`, and since the value is no longer a compile-time constant, I convert it explicitly to avoid a sign-conversion warning.

The automated cases need care. The comment on `runProcessor` promises that the value moves before every block, so that a ramp is always running. If the nudge stayed outside the split, it would happen once per 512 samples whatever the block size, which breaks that promise at 32 and 128. I put it inside the callback, before each `processBlock` call. At 512 there is one block per iteration, so the stored values still alternate between 0.999 and 1.0 from one iteration to the next. At 32 they alternate sixteen times within one iteration.

The same promise is why I add no size above 512. A ramp has a fixed length in time, and a much longer block might outlast it, so that the tail of the block would take the steady path while the case still claims to be ramping. Smaller blocks only restart the ramp sooner. A larger size would need the smoothing time checked first, and small buffers are where the per-call cost shows anyway.

The sizes must divide 512, because `forEachBlock` always passes a full block and a remainder would reach past the end of the buffer. 32, 128 and 512 all do. I keep the list in one function, `atHostBlockSizes`, with a comment stating that requirement, and hand it to each registration through `Apply`. Chaining `Arg` calls on eight registrations would let the lists drift apart. `RangeMultiplier` with `Range` is shorter but inserts powers of the multiplier, so a multiplier of 4 from 32 to 512 gives 32, 64, 256 and 512 rather than the three sizes I want.

As an example, `DuzedozAtZero` is reported today under that bare name, prepared for 512, with one call and 512 items per iteration. Afterwards it appears three times. `DuzedozAtZero/block:512` is prepared for 512 and makes one call, so it continues the present measurement. `DuzedozAtZero/block:32` is prepared for 32 and makes sixteen calls, at starts 0, 32 and so on up to 480. Both credit 512 items, so items per second compare directly as well.

The visible consequence is the names. I set `ArgName` to `block` so that the suffix explains itself. A filter given as an unanchored regular expression, such as `DuzedozAtOne`, still matches, but a stored result compared by exact name has to be matched with the `block:512` entry. The run also takes roughly three times as long, since eight cases become twenty-four, which I find acceptable for a benchmark started by hand.

There is no output to assert here, so checking is light. Listing the benchmarks should show twenty-four entries, three per case. A debug build run once through all of them would exercise the assertions in JUCE and show whether any block goes out of range or exceeds what was prepared. It is also worth confirming that the `block:512` figures stay close to the present ones, because the only extra work there is building a single view.

@@ -2,19 +2,21 @@
 
 #include "plugin/Corvelle.h"
 
-// One stereo 512-sample host block at 48 kHz per iteration. Every case first copies the same
-// noise into its work buffer, so the copy cancels out of the ratios to the bare oversampler.
+// The same 512 stereo samples at 48 kHz per iteration, handed over in host blocks of the size
+// given by the case's argument, so times compare directly across block sizes. Every case first
+// copies the same noise into its work buffer, so the copy cancels out of the ratios to the bare
+// oversampler at the same block size.
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int samplesPerIteration = 512;
 constexpr double sampleRate = 48000.0;
 
 juce::AudioBuffer<float> makeNoise()
 {
     juce::Random random (17);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, samplesPerIteration);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < samplesPerIteration; ++i)
             buffer.setSample (c, i, 0.8f * (2.0f * random.nextFloat() - 1.0f));
     return buffer;
 }
@@ -24,6 +26,18 @@
     const char* id;
     float normalisedValue;
 };
+
+// Hands the buffer over in consecutive blocks of the given size, which must divide its length.
+// Each block refers to the buffer's own samples; nothing is copied.
+template <typename ProcessBlock>
+void forEachBlock (juce::AudioBuffer<float>& buffer, int blockSize, ProcessBlock&& processBlock)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, blockSize);
+        processBlock (block);
+    }
+}
 
 // With an automated ID the parameter's value moves a little before every block, so a ramp always
 // runs and the chain takes its per-sample path throughout, as under host automation. With the
@@ -37,27 +51,31 @@
     for (const auto& setting : settings)
         if (auto* parameter = processor.parameters.getParameter (setting.id))
             parameter->setValueNotifyingHost (setting.normalisedValue);
+    const auto blockSize = static_cast<int> (state.range (0));
     processor.prepareToPlay (sampleRate, blockSize);
 
     const auto input = makeNoise();
-    juce::AudioBuffer<float> work (2, blockSize);
+    juce::AudioBuffer<float> work (2, samplesPerIteration);
     juce::MidiBuffer midi;
     std::atomic<float>* automated = automatedId != nullptr ? processor.parameters.getRawParameterValue (automatedId) : nullptr;
     bool nudged = false;
 
     for (auto _ : state)
     {
-        if (automated != nullptr)
+        work.makeCopyOf (input, true);
+        forEachBlock (work, blockSize, [&] (juce::AudioBuffer<float>& block)
         {
-            automated->store (nudged ? 1.0f : 0.999f);
-            nudged = ! nudged;
-        }
+            if (automated != nullptr)
+            {
+                automated->store (nudged ? 1.0f : 0.999f);
+                nudged = ! nudged;
+            }
 
-        work.makeCopyOf (input, true);
-        processor.processBlock (work, midi);
+            processor.processBlock (block, midi);
+        });
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetItemsProcessed (state.iterations() * samplesPerIteration);
 }
 
 void DuzedozAtZero (benchmark::State& state) { runProcessor (state, 4, {}); }
@@ -92,29 +110,41 @@
 void BareOversampler (benchmark::State& state)
 {
     juce::dsp::Oversampling<float> oversampling (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
-    oversampling.initProcessing (blockSize);
+    const auto blockSize = static_cast<int> (state.range (0));
+    oversampling.initProcessing (static_cast<size_t> (blockSize));
     oversampling.reset();
 
     const auto input = makeNoise();
-    juce::AudioBuffer<float> work (2, blockSize);
+    juce::AudioBuffer<float> work (2, samplesPerIteration);
 
     for (auto _ : state)
     {
         work.makeCopyOf (input, true);
-        juce::dsp::AudioBlock<float> block (work);
-        oversampling.processSamplesUp (block);
-        oversampling.processSamplesDown (block);
+        forEachBlock (work, blockSize, [&] (juce::AudioBuffer<float>& buffer)
+        {
+            juce::dsp::AudioBlock<float> block (buffer);
+            oversampling.processSamplesUp (block);
+            oversampling.processSamplesDown (block);
+        });
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.SetItemsProcessed (state.iterations() * samplesPerIteration);
+}
+
+// The host block sizes of every case; each must divide samplesPerIteration.
+void atHostBlockSizes (benchmark::internal::Benchmark* registration)
+{
+    registration->ArgName ("block");
+    for (const int size : { 32, 128, samplesPerIteration })
+        registration->Arg (size);
 }
 } // namespace
 
-BENCHMARK (BareOversampler);
-BENCHMARK (DuzedozAtZero);
-BENCHMARK (DuzedozAtOne);
-BENCHMARK (DuzedozAtOneWhileRamping);
-BENCHMARK (FullChainAllSectionsAtOne);
-BENCHMARK (FullChainWhileRamping);
-BENCHMARK (FullChainWithLimiter);
-BENCHMARK (FullChainWithLimiterWhileShowing);
+BENCHMARK (BareOversampler)->Apply (atHostBlockSizes);
+BENCHMARK (DuzedozAtZero)->Apply (atHostBlockSizes);
+BENCHMARK (DuzedozAtOne)->Apply (atHostBlockSizes);
+BENCHMARK (DuzedozAtOneWhileRamping)->Apply (atHostBlockSizes);
+BENCHMARK (FullChainAllSectionsAtOne)->Apply (atHostBlockSizes);
+BENCHMARK (FullChainWhileRamping)->Apply (atHostBlockSizes);
+BENCHMARK (FullChainWithLimiter)->Apply (atHostBlockSizes);
+BENCHMARK (FullChainWithLimiterWhileShowing)->Apply (atHostBlockSizes);
